When writing a resource fails partway, for example because the disk is full, the generator leaves a truncated file under the resource's final name, and any good file from an earlier run is already gone. A later build step can take that fragment for a finished resource. A failed write should leave the earlier file intact, or no file if there was none, and still be reported as it is today.

WriteFile opens the destination itself with std::ios::trunc, so whatever stood under that name is emptied before the first new byte is written. It then writes, closes and checks the stream. The check does notice a failure, and the function prints "cannot write" and returns false, but by then the damage is done: the file at path holds whatever part of the data reached the disk. That fragment also carries a fresh modification time, so a build that compares timestamps probably treats it as up to date on the next attempt.

I want the final name to change only once the complete bytes have been written and the close has succeeded. So I write to a sibling whose name is path plus ".part" and rename it over path afterwards. Simply deleting path when the check fails would be shorter, but it would still lose the good file from the earlier run, and a process killed in the middle of a write would still leave a fragment under the final name. The sibling is in the same folder, so the rename normally stays within one file system and needs no second copy of the data.

Take a destination bitmap/130 that already holds a good file, new data of 26664 bytes, and a disk that accepts only 8192 of them. Today bitmap/130 ends up with 8192 bytes, the message is printed and the result is false. With the sibling, bitmap/130 keeps its earlier content, bitmap/130.part is removed, and the message and the result are the same. If all 26664 bytes fit, bitmap/130 holds them, the sibling is gone and the result is true, as now.

The rename can fail too, for instance when a directory occupies the final name. I use the std::error_code overload, so that this case gives the same message and false, as a failed open does now, instead of an exception. The message keeps naming path, because that is the resource the user knows. The cleanup ignores its own error, since the failure has already been reported and there may be no sibling to remove. A killed run can leave a ".part" file behind, but the next run truncates and reuses it. One side effect is that a symbolic link at the final name is now replaced instead of written through, which seems acceptable for generated output. I do not force data to the device, so a power loss is outside what this protects against.

A test can trigger the failure without filling a disk. If a non-empty directory named bitmap/130.part stands in the way, opening the sibling fails, and the test should see that an existing bitmap/130 keeps its bytes and that the failure is reported. A second case puts a directory at bitmap/130 itself and checks that no ".part" file remains. A successful write over a longer old file should leave exactly the new bytes and no sibling.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/board.h"
@@ -20,16 +21,26 @@
 
 namespace {
 
+// Writes bytes to path by way of a ".part" file beside it, which takes the final
+// name only once it is complete. When a write fails, path keeps what an earlier
+// run left there, or stays absent: a cut-off resource never stands under a name
+// that the build would take for a finished one.
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "quadrilex_resgen: cannot write %s\n", path.string().c_str());
-    return false;
+  if (out) {
+    std::error_code renameError;
+    std::filesystem::rename(part, path, renameError);
+    if (!renameError) return true;
   }
-  return true;
+  std::fprintf(stderr, "quadrilex_resgen: cannot write %s\n", path.string().c_str());
+  std::error_code ignored;  // the failure is reported already, and there may be no part to remove
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 }  // namespace
